When the service closes the live WebSocket, read() returns an Ended frame whose error is the library's fixed sentence for a closed stream. A planned restart, a policy refusal and a session the service has ended therefore all look the same to whoever reads that error, although the close frame carries a code and often a reason.

For a connection closed cleanly by the service, the error should give the close code, a readable name for well-known codes, and any reason sent, on one line. Other failures keep their present texts, and the frame kind stays Ended.

In read_on, any error from async_read_some becomes a LiveFrame of kind Ended whose error field is ec.message(). That suits a dropped connection, because the error code is then all there is to know. It does not suit a close by the service. Beast reports a received close frame as websocket::error::closed, and the message of that code is one fixed sentence, whatever the frame contained.

The information that gets lost is what someone diagnosing a reconnect would want. A close frame can hold a 16-bit code and up to 123 bytes of text. Beast keeps both, and the stream's reason() returns them after a read has completed with websocket::error::closed. So nothing new has to be received or stored; the answer only has to be taken from ws at the point where the error is turned into a frame.

I want to do this inside read_on's error branch and not in LiveSocket::read(). By the time read() has the frame, the error code has been reduced to a string, and read() would have to recognise Beast's wording to know that the service closed. In read_on the code and the stream are both at hand, and because the function is a template, one small helper covers the plain and the TLS stream alike.

The other possibility is to give LiveFrame separate fields for the code and the reason. That would be useful if a caller had to act on the code, but LiveFrame is declared in the header and already has an error field documented as the reason why the connection ended. Filling that field with something specific meets the need without touching the interface. The channel's loop probably branches on the kind and uses the error as descriptive text, so the kind has to remain Ended.

Take a close frame with code 1012 and the reason "deploy". Under the present lines the error is Beast's fixed message for websocket::error::closed, and a frame with code 4001 and the reason "session ended" gives exactly the same string. Under the new lines the first reads "closed by the service with 1012 (service restart): deploy" and the second "closed by the service with 4001: session ended". The second has no name in brackets, because codes in the 4000s belong to the application and close_name returns an empty view for them.

A close frame may also be empty. Beast then leaves the code at close_code::none, whose value is 0, and printing that as a number would suggest a code that nobody sent. close_text handles this case first and returns "closed by the service without a code". When there is a code but no reason, the text stops after the code and its name, so 1001 alone gives "closed by the service with 1001 (going away)" with no trailing colon.

The reason is text written by the other side, and the error field probably ends up in a log line. A newline in it would split that line, so I replace bytes below 0x20, and 0x7f, with a blank. The comparison has to be made on an unsigned char: with a signed char, the bytes of a multi-byte UTF-8 character would be negative, would count as below 0x20, and would be blanked out. Cast first, they pass through unchanged. The length needs no check of its own, since the protocol already limits it to 123 bytes.

I compare against websocket::error::closed and do not simply ask whether reason() holds a code. Beast documents reason() as valid only after that error, so using it after a reset or an idle timeout would rely on something the library does not promise. The consequence is that, if the close frame arrives but the closing handshake then fails, the read reports that failure through ec.message() as it does today. The same holds for close_now(): a pending read then fails with a different error and keeps its present text.

The code names go into a switch over Beast's own close_code constants, so there is no second list of numbers to keep in step with the library. The names are worded as plain phrases because people will read them. The comment above read() should also say what an Ended frame's error now contains, and the comment at the top of the file should mention it, since both describe what read() delivers.

A test can run a local ws:// server that accepts the upgrade and then closes. It should pin down a known code with a reason, a code from the 4000s, a code without a reason, an empty close frame, and a reason that contains a newline next to a non-ASCII character. Each should arrive as Kind::Ended with empty data and the expected error. One more case should drop the TCP connection without a close frame and check that the error does not claim the service closed it.

@@ -2,7 +2,8 @@
  * Opens a WebSocket over plain TCP or TLS and reads whole messages from it. LiveSocket::open
  * resolves, connects, shakes hands and upgrades under one deadline, and while a step is pending
  * interrupt.now holds the action that cuts it short. After the upgrade, settle hands the watch
- * over to the WebSocket's own timers, and read() gathers one message at a time. The templates
+ * over to the WebSocket's own timers, and read() gathers one message at a time. When the service
+ * closes the connection, read() reports the close code and the reason it sent. The templates
  * serve both stream types; open picks one by Address::tls, and later calls go by which stream is
  * set.
  */
@@ -17,7 +18,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/http/tls.hpp"
 #include "online/live/live_channel.hpp"
@@ -76,6 +80,62 @@
   co_return std::expected<void, std::string>{};
 }
 
+// A readable name for the well-known close codes; empty for any other, such as the 4000s, which a
+// service defines for itself.
+std::string_view close_name(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unknown data";
+    case websocket::close_code::bad_payload:
+      return "bad payload";
+    case websocket::close_code::policy_error:
+      return "policy error";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "needs extension";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// As in "closed by the service with 1012 (service restart): deploy". The reason is the service's
+// own text, so its control characters become blanks and the whole stays on one line.
+std::string close_text(const websocket::close_reason& sent) {
+  if (sent.code == websocket::close_code::none) return "closed by the service without a code";
+  std::string text = "closed by the service with " + std::to_string(sent.code);
+  std::string_view name = close_name(sent.code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  if (sent.reason.empty()) return text;
+  text += ": ";
+  for (char c : sent.reason) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7f;
+    text += control ? ' ' : c;
+  }
+  return text;
+}
+
+// Why a read failed. The stream's reason() is valid only after error::closed.
+template <class Ws>
+std::string end_text(const Ws& ws, const error_code& ec) {
+  if (ec == websocket::error::closed) return close_text(ws.reason());
+  return ec.message();
+}
+
 // The message is read piece by piece and measured here: the WebSocket's own
 // limit ends in a closing handshake whose outcome hides the reason.
 template <class Ws>
@@ -86,7 +146,7 @@
   do {
     error_code ec;
     co_await ws.async_read_some(buffer, kReadPiece, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return LiveFrame{LiveFrame::Kind::Ended, {}, ec.message()};
+    if (ec) co_return LiveFrame{LiveFrame::Kind::Ended, {}, end_text(ws, ec)};
     // Checked after each piece, so the buffer exceeds the limit by at most 64 KiB: for 1 MiB that
     // is 1088 KiB, below the 1152 KiB at which settle puts the WebSocket's own maximum.
     if (buffer.size() > limit) co_return LiveFrame{LiveFrame::Kind::TooLarge, {}, "message over the limit"};
@@ -182,6 +242,8 @@
 }
 
 // Calls must not overlap, since they share one buffer. The returned frame owns a copy of its data.
+// The error of an Ended frame holds the service's close code and reason after a clean close by the
+// service, and otherwise the message of the error that ended the read.
 asio::awaitable<LiveFrame> LiveSocket::read() {
   Streams& s = *streams_;
   if (s.tls) co_return co_await read_on(*s.tls, s.buffer, s.limit);
